The document reader takes its stored width and height as they are. A size saved on a large monitor therefore opens on a smaller screen with its right or bottom part out of reach, and centring takes no account of panels and docks. A width or height greater than the usable part of the screen should be reduced to fill that part, both at start-up and when a document is opened in the hidden reader. Centring should use the usable part too. A size that fits keeps its stored value, and a usable stored position stays unless the size has to be reduced.

FormCreate reads READWIDTH and READHEIGH straight into Width and Height, and its own comment says that only the position is checked against the screen. The position check does not make up for that. For this kind of window it accepts any point with x between 0 and the screen width less 100, and y between 0 and the screen height less 50, whatever the size of the window. So a size saved on a large monitor survives unchanged on a small one, and the user cannot reach the far edges to shrink the window.

The second weakness is in the else branch, which calls CentreOn with the full screen size. ScreenPort also offers workArea, the part of the screen without panels and docks, and its default implementation is simply the whole screen from the origin. Centring on the full screen can put a tall window partly under a panel even when the window would fit beside it. Reducing the size to the work area while still centring on the full screen would bring that very overlap back, so both have to use the same rectangle.

I treat the two directions separately. If a length is no greater than the area's length, neither the length nor the start changes. If it is greater, the window takes the area's start and length in that direction. Changing the length alone is not enough: a window cut to the full width of the area but still starting at 50 would hang 50 pixels over the right edge. This step has to come after placement, because it may override the Left or Top that was just set.

Take a screen of 1280 by 800 with a 40-pixel panel at the top, so the work area starts at 0, 40 and measures 1280 by 760. With a stored size of 1800 by 1000 at 50, 60, the position passes the check, and today the window gets exactly those values. With the new rule it gets Left 0, Top 40, Width 1280 and Height 760. With a stored size of 350 by 300 and no stored position, the size stays. Assuming CentreOn halves the remaining space, as it probably does, the window moves from 465, 250 to 465, 270, the middle of the area below the panel.

FormCreate is not the only moment that matters. It reads the settings at the start, while a document may be opened much later, after the resolution has changed or a monitor has been unplugged. OpenDocument is where the hidden window comes up, so the same reduction belongs there, just before Show. I restrict it to a window that is not Visible, because the user may have arranged a visible one on purpose. Position alone is not reconsidered at that point; only a size that does not fit leads to a change.

The logic can live in free functions local to this source file, since Left, Top, Width, Height and CentreOn are all public members of FormModel. That leaves the class declaration untouched. Extending the position check instead would be the wrong place: the MIDI control window and the MIDI selector share it, and it answers a yes-or-no question about a point, not about a size.

Two edge cases need care. A screen port could report an area with a length of zero, and shrinking the window to nothing would be worse than today's result, so a length of zero or less leaves that direction alone. The window manager's frame is unknown before the window has been shown, so I compare the model's own Width and Height and do not guess at borders. If the reader's size is saved when the program ends, the reduced size probably becomes the stored one; that seems acceptable, but the saving code still has to be checked.

Tests should use a fake screen whose workArea differs from its screenSize. They should pin down an oversized window in both directions, one that is too large in a single direction so that the other keeps its start and length, a length exactly equal to the area's, and centring below a top panel. For OpenDocument, one case should shrink the fake screen while the reader is hidden and another while it is visible, expecting a reduction only in the first. Fakes that keep the default workArea should see the same centring as now.

@@ -11,6 +11,33 @@
 #include <system_error>
 
 namespace tobira {
+
+namespace {
+
+// One direction of a window, across or down. A length that the area has room for is kept with
+// its start, wherever that is; a longer one takes the area's own start and length. An area
+// reported without a length changes nothing.
+void FitDirection(int& start, int& length, int areaStart, int areaLength) {
+    if (areaLength <= 0 || length <= areaLength)
+        return;
+    start = areaStart;
+    length = areaLength;
+}
+
+// Reduces a window that is larger than the work area, so that all its edges can be reached.
+void KeepInWorkArea(FormModel& form, const ScreenArea& area) {
+    FitDirection(form.Left, form.Width, area.left, area.width);
+    FitDirection(form.Top, form.Height, area.top, area.height);
+}
+
+// CentreOn counts from the origin; the work area may begin beside or below a panel.
+void CentreInWorkArea(FormModel& form, const ScreenArea& area) {
+    form.CentreOn({area.width, area.height});
+    form.Left += area.left;
+    form.Top += area.top;
+}
+
+} // namespace
 
 // The font name starts at the settings key's fallback, so it is set even before FormCreate reads
 // the file.
@@ -31,7 +58,9 @@
     MemoReaderFont.size = ReadFontSize(settings);
     const ScreenPoint stored{ReadSetting(settings, keys::SPOSITION),
                              ReadSetting(settings, keys::UPOSITION)};
-    // Width and height are taken as stored; only the position is checked against the screen.
+    const ScreenArea area = screen_.workArea();
+    // Width and height are read as stored; once the window has its place, KeepInWorkArea
+    // reduces a size that the screen has no room for.
     Width = ReadSetting(settings, keys::READWIDTH);
     Height = ReadSetting(settings, keys::READHEIGH);
     const ScreenSize screen = screen_.screenSize();
@@ -41,8 +70,9 @@
         Left = stored.x;
         Top = stored.y;
     } else {
-        CentreOn(screen);
+        CentreInWorkArea(*this, area);
     }
+    KeepInWorkArea(*this, area);
 }
 
 void TFormReader::FormActivate() {
@@ -92,6 +122,10 @@
 // this document. LoadDocument then reads it again with reporting on.
 void TFormReader::OpenDocument(const std::string& path) {
     LabelPath = path;
+    // The screen may have become smaller since FormCreate. A window already showing stays as
+    // the user has it.
+    if (!Visible)
+        KeepInWorkArea(*this, screen_.workArea());
     Show();
     LoadDocument(path);
 }
